Asking for a stored document that its issuing window already shows with unsaved changes makes the user decide whether to give those changes up, although they want that very document. The window should just come forward with the changes intact. Requests for other or new documents keep the question.

After `OpenOrReuse` hands back the window, the code looks only at its edit state. If the state is `esChanged` or `esInProgress`, it calls `confirmClose` and gives up when the user refuses. The request plays no part in that decision. A request for the document under edit is therefore treated like a request for a different one. Agreeing to the question probably leads to the stored document being read again over the changes, and refusing it gives the user what they wanted only by way of a misleading question.

The form has `currentPadKind`, `currentPadCode` and `currentSerial`, and the request has `allomanyjelleg`, `allomanykod` and `tetelszam`, so comparing the two keys is enough. I do this after `OpenOrReuse`, because that call should already have brought the window forward and an early return is then all that remains. I apply the comparison only to a form with unsaved changes. An unchanged window showing the same document still goes on to the rest of the function, so it can pick up what has been stored since.

Two cases must not match by accident. A request with mode `fmNew` wants a new document whatever serial it carries, and a form that is itself in `fmNew` mode holds a document that is not stored yet, even if an older serial were left in `currentSerial`. Both make the comparison fail, as does a serial of 0 or less. A plain opening without a request skips the comparison. One side effect is that a form without a `formCenter`, which has nobody to ask today, now also keeps its changes when the same document is requested.

Suppose the window shows pad kind 1, pad code 2, serial 15 with unsaved changes. A request in a stored-document mode for 1, 2, 15 currently calls `confirmClose`; with the new check the function returns without asking. A request for 1, 2, 16 still asks. A test should pin down both, plus an `fmNew` request carrying serial 15, which must still ask. It remains to be checked that the form reports `fmNew` from `getMode` while a new document is being entered.

@@ -26,6 +26,14 @@
     TSzamlaKeszitesForm** cell = CellOf(kind);
     bool created = false;
     return ShowSingleForm(*cell, [&] { return new TSzamlaKeszitesForm(Application->MainForm(), cell, front, kind); }, created);
+}
+
+// Whether the request names the stored document the form is showing; never so for a request for
+// a new document, nor for a form in which a new one is being entered.
+bool ShowsRequested(const TSzamlaKeszitesForm* form, const SzamlaKeszitesFuncParams& asked) {
+    if (asked.mode == fmNew || asked.tetelszam <= 0 || form->getMode() == fmNew) return false;
+    return form->currentPadKind == asked.allomanyjelleg && form->currentPadCode == asked.allomanykod &&
+           form->currentSerial == asked.tetelszam;
 }
 
 bool RunModal(SzamlaGuiFront* front, int kind, SzamlaKeszitesFuncParams& params) {
@@ -77,11 +85,12 @@
     if (!given && !*CellOf(kind)) TSzamlaKeszitesForm::HoldOpeningLocks(locks, d);
     TSzamlaKeszitesForm* form = OpenOrReuse(front, kind);
     if (!form) return;
-    // A reused form with unsaved changes keeps them unless its user lets them go.
+    // A reused form with unsaved changes keeps them unless its user lets them go. Asked for the
+    // very document it is showing, it only comes forward and keeps them without a question.
     const int state = form->getState();
-    if ((state == esChanged || state == esInProgress) && form->formCenter &&
-        !form->formCenter->confirmClose(form->getTitle()))
-        return;
+    const bool unsaved = state == esChanged || state == esInProgress;
+    if (unsaved && given && ShowsRequested(form, *given)) return;
+    if (unsaved && form->formCenter && !form->formCenter->confirmClose(form->getTitle())) return;
     if (!given && !locks.holding()) TSzamlaKeszitesForm::HoldOpeningLocks(locks, d);
     SzamlaKeszitesFuncParams defaults;
     defaults.mode = fmNew;
